When appending to the startup file fails after writing has begun, the undo guesses how many links the file should have from the kind of failure. An editor that renames the old file to a backup and writes a new one defeats that guess. So does a write, hook or fsync failure after the file was replaced. The user is then told the rollback failed, and a backup can keep the partly installed block. The undo should go by the state the file is really in, restore it in both situations, and report the original failure. A replacement at the path must stay untouched.

The failure handling in append decides how to undo a write in a roundabout way. The catch-all handler rethrows the exception inside a nested try just to look at its code, and it sets replaced when that code is pathReplacedAfterWrite. That flag then becomes the link count demanded from the open file: snapshotOpenFile is called with 0 links if replaced is true and with 1 otherwise.

The trouble is that the error code and the link count are two different facts. pathReplacedAfterWrite only says that the name no longer leads to the device and inode we locked. It does not say that the inode lost its last name. Conversely, any other failure after the write says nothing about whether the name was taken over in the meantime. The present code treats both inferences as certain.

The first wrong inference is the one a user can meet. Many editors save by renaming the old file to a backup and writing a fresh file at the original name. If that happens between our write and the namesLockedFile check, we throw pathReplacedAfterWrite, but the file we hold still has one link, under its backup name. The undo asks for 0 links, snapshotOpenFile refuses, and the handler throws rollbackFailed before ftruncate is reached.

Take a previous file of 40 bytes and an append of 100 bytes. After the write the inode holds 140 bytes. The editor renames it to a backup and writes a new file at the path. Under the present lines the result is rollbackFailed, and the backup stays at 140 bytes with our block in it. Under the new lines fstat reports 1 link, the file passes the snapshot, ftruncate brings it back to 40 bytes, the mode and times are restored, and the caller gets pathReplacedAfterWrite.

The second wrong inference goes the other way. Suppose another process renames a new file over the path, so our inode has 0 links, and then writeAll fails with ENOSPC. That exception is a std::system_error, so replaced stays false and the undo demands 1 link. The file has none, so the present result is rollbackFailed. With the real count, the nameless inode is restored on the descriptor and the caller sees the ENOSPC failure that actually stopped the work. The same holds when the hook throws or fsync fails after such a replacement.

The cure is to ask the descriptor. Just before each snapshot in the undo I call fstat, refuse more than one link, and pass the observed st_nlink to snapshotOpenFile. Zero and one are both states in which restoring is right: either the file has a name somewhere that should get its old bytes back, or it has none and restoring it harms nobody. A second hard link remains a refusal, as it is today, because both present values exclude it.

I considered widening the nested try so that it checks namesLockedFile again and derives the flag from that. It would cover the ENOSPC example but not the backup rename, since the name fails to match in that case while the link count is still 1. Trying the snapshot with 1 and then with 0 would work, but it reads the file twice and hides the reason. Reading the count states the condition directly.

Once the flag is gone, the handler no longer needs to know which exception it is handling. That makes it natural to gather the undo in one place. The same three arguments, folder, name and locked, are passed to namesLockedFile five times in append, and both undo paths are written inline inside a catch block with further try blocks in them. A small LockedStartupFile class in the anonymous namespace can hold the descriptor, folder, name, path and recorded stat, and offer isNamed, removeCreated and restore. append then reads as a sequence of steps followed by one short decision.

Apart from the recorded stat, the class only keeps references. Everything it refers to, the UniqueFd, the folder handle, the name and the path, is a local or a parameter of append and outlives it. Its constructor performs the fstat that append does now and throws the same unsafeFile error with the path. It owns nothing, so the lock is still released with the descriptor on every way out.

For a file we created, the rule stays as it is: it is taken away only while the name still leads to it, through removeInstalledFileIfUnchanged with the fingerprint read from our descriptor, and a failure there becomes rollbackFailed. The name check stays outside the try block, so a failing lookup still propagates as its own error, as it does today. I also leave alone the earlier path, where the very first snapshot fails and a created file is simply removed, apart from its using isNamed.

For an existing file, restore keeps the order of operations: a snapshot that proves the file acceptable, ftruncate and fchmod, a second snapshot compared with the previous data, then futimens and fsync. The order matters because the times must be set after the size and mode are settled. The present comparison of now.status with locked goes away. Both come from the same descriptor, which cannot change inode, so that comparison can never fail.

The count can still change between the fstat and the snapshot, or between the two snapshots. Reading it anew each time handles a rename or unlink that falls between the snapshots. If one lands inside the small window between fstat and snapshot, the mismatch makes snapshotOpenFile refuse and the result is rollbackFailed, which is honest. I do not add a retry loop, because repeating against a process that keeps changing the file gives no better guarantee.

Callers notice one thing: in these two situations they receive the original error where they used to receive rollbackFailed. The installer probably treats rollbackFailed as the graver outcome, so reporting it only when the undo really did not finish is an improvement. The signature of append and the journaled FileMutation do not change, and a failure before written is set still leaves an existing file alone.

A test can use the afterZshrcWrite hook for both situations. In the first, the hook renames the startup file to a backup name and writes different text at the path; the test expects pathReplacedAfterWrite, the backup with its previous bytes, mode and modification time, and the new text untouched. In the second, the hook renames another file over the path and throws its own exception; the test expects that exception and the replacement unchanged. A third case worth pinning is a hook that makes a second hard link and throws, which should still end in rollbackFailed.

@@ -29,11 +29,73 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The name still leads to the open file: a regular file with its device and inode.
-bool namesLockedFile(const OwnedDirectoryHandle& folder, const std::string& name, const struct stat& locked) {
-    const std::optional<struct stat> entry = InstallationFiles::statEntry(folder, name);
-    return entry && S_ISREG(entry->st_mode) && sameObject(*entry, locked);
-}
+// The startup file while it is held open and locked for a change: whether its name still
+// leads to it, and how it is brought back when the change fails. Owns nothing; everything
+// it refers to belongs to the caller and outlives it.
+class LockedStartupFile {
+public:
+    LockedStartupFile(const UniqueFd& fd, const OwnedDirectoryHandle& folder, const std::string& name,
+                      const std::string& path)
+        : fd_(fd), folder_(folder), name_(name), path_(path) {
+        if (::fstat(fd_.get(), &locked_) != 0) throw ShellIntegrationError(Code::unsafeFile, path_);
+    }
+
+    // The name still leads to the open file: a regular file with its device and inode.
+    [[nodiscard]] bool isNamed() const {
+        const std::optional<struct stat> entry = InstallationFiles::statEntry(folder_, name_);
+        return entry && S_ISREG(entry->st_mode) && sameObject(*entry, locked_);
+    }
+
+    // Undoes the creation of the file: only while the name still leads to the file we made,
+    // and only if it is still exactly what we read through our descriptor.
+    void removeCreated(const InstallationFiles& files, ProjectFolderOperations& operations) const {
+        if (!isNamed()) return;
+        try {
+            const FileSnapshot now = InstallationFiles::snapshotOpenFile(fd_, path_);
+            AtomicFileCommitter(files, {}, operations)
+                .removeInstalledFileIfUnchanged(path_, folder_, name_, now.fingerprint, ZshStartupFile::kCap);
+        } catch (...) {
+            throw ShellIntegrationError(Code::rollbackFailed);
+        }
+    }
+
+    // Back to the previous bytes, mode and times, on the descriptor we hold: wherever the
+    // file went meanwhile it is restored, and a replacement at the path is not touched.
+    void restore(const FileSnapshot& previous) const {
+        const struct stat& old = previous.status;
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        try {
+            // Still a file we may change, before anything is cut off it.
+            (void)snapshotAsLinkedNow();
+            if (::ftruncate(fd_.get(), old.st_size) != 0 || ::fchmod(fd_.get(), old.st_mode & 0777) != 0) {
+                throw ShellIntegrationError(Code::rollbackFailed);
+            }
+            const FileSnapshot restored = snapshotAsLinkedNow();
+            // The times last: the steps above move them.
+            if (restored.data != previous.data || ::futimens(fd_.get(), times) != 0 || ::fsync(fd_.get()) != 0) {
+                throw ShellIntegrationError(Code::rollbackFailed);
+            }
+        } catch (...) {
+            throw ShellIntegrationError(Code::rollbackFailed);
+        }
+    }
+
+private:
+    // A snapshot with the links the file has now: one at its own name or at the one an
+    // editor moved it to as a backup, none once another file was renamed over it. The
+    // failure that led here does not tell which; a second link is refused.
+    [[nodiscard]] FileSnapshot snapshotAsLinkedNow() const {
+        struct stat now {};
+        if (::fstat(fd_.get(), &now) != 0 || now.st_nlink > 1) throw ShellIntegrationError(Code::unsafeFile, path_);
+        return InstallationFiles::snapshotOpenFile(fd_, path_, now.st_nlink);
+    }
+
+    const UniqueFd& fd_;
+    const OwnedDirectoryHandle& folder_;
+    const std::string& name_;
+    const std::string& path_;
+    struct stat locked_ {};
+};
 
 }  // namespace
 
@@ -146,34 +208,33 @@
     }
     // Released with the descriptor, on every way out.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) throw ShellIntegrationError(Code::fileChanged, path);
-    struct stat locked {};
-    if (::fstat(fd.get(), &locked) != 0) throw ShellIntegrationError(Code::unsafeFile, path);
+    const LockedStartupFile file(fd, *folder, name, path);
 
     FileSnapshot before;
     try {
         before = InstallationFiles::snapshotOpenFile(fd, path);
     } catch (...) {
         // Ours since O_EXCL; taken away only while the name still leads to it.
-        if (creating && namesLockedFile(*folder, name, locked)) (void)operations_.remove(folder->folder(), name);
+        if (creating && file.isNamed()) (void)operations_.remove(folder->folder(), name);
         throw;
     }
 
     bool written = false;
     try {
         const bool asPlanned = previous ? before.fingerprint == previous->fingerprint : before.data.empty();
-        if (!asPlanned || !namesLockedFile(*folder, name, locked)) {
+        if (!asPlanned || !file.isNamed()) {
             throw ShellIntegrationError(Code::fileChangedBeforeWrite, path);
         }
         if (creating && ::fchmod(fd.get(), 0600) != 0) throw ShellIntegrationError(Code::unsafeFile, path);
         if (beforeAppend_) beforeAppend_();
         files_.revalidateDirectory(*folder);
-        if (!namesLockedFile(*folder, name, locked)) throw ShellIntegrationError(Code::fileChangedBeforeWrite, path);
+        if (!file.isNamed()) throw ShellIntegrationError(Code::fileChangedBeforeWrite, path);
         // From here the file may hold some of the bytes: a failure brings it back.
         written = true;
         writeAll(fd, bytes);
         if (installHook_) installHook_(InstallStep{InstallStep::Kind::afterZshrcWrite, {}});
         if (::fsync(fd.get()) != 0) throw ShellIntegrationError(Code::fileChangedAfterWrite, path);
-        if (!namesLockedFile(*folder, name, locked)) throw ShellIntegrationError(Code::pathReplacedAfterWrite, path);
+        if (!file.isNamed()) throw ShellIntegrationError(Code::pathReplacedAfterWrite, path);
         files_.revalidateDirectory(*folder);
         FileMutation mutation;
         mutation.path = path;
@@ -186,45 +247,12 @@
         mutation.maximumBytes = kCap;
         return mutation;
     } catch (...) {
-        bool replaced = false;
-        try {
-            throw;
-        } catch (const ShellIntegrationError& error) {
-            replaced = error.code() == Code::pathReplacedAfterWrite;
-        } catch (...) {
-        }
+        // The failure itself goes on to the caller; rollbackFailed takes its place only
+        // when the file could not be brought back.
         if (creating) {
-            // Only while the name still leads to the file we made, and only if it is still
-            // exactly what we read through our descriptor.
-            if (namesLockedFile(*folder, name, locked)) {
-                try {
-                    const FileSnapshot now = InstallationFiles::snapshotOpenFile(fd, path);
-                    AtomicFileCommitter(files_, {}, operations_)
-                        .removeInstalledFileIfUnchanged(path, *folder, name, now.fingerprint, kCap);
-                } catch (...) {
-                    throw ShellIntegrationError(Code::rollbackFailed);
-                }
-            }
-            throw;
-        }
-        if (!written) throw;
-        // Back to the previous bytes, mode and times, on the descriptor we hold: the
-        // replacement at the path, if any, is not touched.
-        try {
-            const FileSnapshot now = InstallationFiles::snapshotOpenFile(fd, path, replaced ? 0 : 1);
-            struct stat status = now.status;
-            if (!sameObject(status, locked)) throw ShellIntegrationError(Code::rollbackFailed);
-            const struct stat& old = previous->status;
-            const struct timespec times[2] = {old.st_atim, old.st_mtim};
-            if (::ftruncate(fd.get(), old.st_size) != 0 || ::fchmod(fd.get(), old.st_mode & 0777) != 0) {
-                throw ShellIntegrationError(Code::rollbackFailed);
-            }
-            const FileSnapshot restored = InstallationFiles::snapshotOpenFile(fd, path, replaced ? 0 : 1);
-            if (restored.data != previous->data || ::futimens(fd.get(), times) != 0 || ::fsync(fd.get()) != 0) {
-                throw ShellIntegrationError(Code::rollbackFailed);
-            }
-        } catch (...) {
-            throw ShellIntegrationError(Code::rollbackFailed);
+            file.removeCreated(files_, operations_);
+        } else if (written) {
+            file.restore(*previous);
         }
         throw;
     }
